When a page holds nothing but ASCII, encode_for_page always treats it as UTF-8, even if a meta tag at its start declares windows-1252 or iso-8859-1. The first accented name written into such a page then goes in as UTF-8 bytes, which a browser following the declaration misreads, so the link breaks. For ASCII pages that declare Windows-1252, under its common labels and in any letter case, the name should be written as for any other Windows-1252 page. ASCII pages with another declaration or none, and pages with non-ASCII bytes, should get what they get today.

encode_for_page makes one decision, whether the page counts as UTF-8, and hands it to address_for_page. Today that decision is is_valid_utf8(page_bytes). For a page with accented text this is a good test, because Windows-1252 accents rarely form valid UTF-8 sequences. For a page of pure ASCII it decides nothing: ASCII is always valid UTF-8, so the answer is always yes, although the same bytes are equally good Windows-1252.

The header says that a name going back into a page is encoded the way the page's own bytes are. An ASCII page gives no evidence in its text, but it often carries a declaration in a meta tag, and a browser normally obeys that when no server header overrides it. If the declaration says windows-1252 and we write C3 A9 for "é", the browser reads two characters, "Ã©", and asks for a file that does not exist. The name is then the only non-ASCII text in the page, and it is in the wrong encoding.

Take the name "caf\xC3\xA9.htm" and the page `<meta charset="windows-1252"><p>Menu</p>`. At present is_valid_utf8 returns true and the name comes back unchanged, with the bytes C3 A9. With the declaration taken into account, address_for_page receives false and the result is "caf\xE9.htm". For a name such as "\xC5\x82.htm", whose first character has no Windows-1252 byte, the result changes from the raw bytes to "%C5%82.htm", which is the form the header promises for such characters.

I consult the declaration only when is_ascii(page_bytes) holds. A page with non-ASCII bytes keeps the is_valid_utf8 test, even if its meta tag disagrees, because wrong declarations are common and the actual bytes are stronger evidence. I also leave is_valid_utf8 itself alone. It answers a question about bytes, and the settings and window code rely on it in that sense, so mixing HTML into it would be wrong. address_for_page is no better a place, since it only receives a flag and never sees the page.

The search itself stays small. It lowercases the first 1024 bytes, which is the range in which HTML expects the declaration, and looks at each meta tag there. Requiring the tag matters, because a script element can carry a charset attribute that says nothing about the page. Both the short form and the http-equiv form with content="text/html; charset=iso-8859-1" contain charset, an equals sign and a label, so one scan covers both. Spaces around the equals sign and either kind of quote are accepted. The first meta tag that gives a label decides, and a meta tag without one is passed over.

For the labels I need more than windows-1252, because browsers read iso-8859-1, latin1 and us-ascii as that same code page. A short table of the common spellings is enough. An unknown label such as iso-8859-2, or utf-8, leaves the page treated as UTF-8, as it is now. This is a plain text scan and not an HTML parser, so a meta tag inside a comment counts as well. I accept that, since the scan only affects pages that are entirely ASCII.

The grouping code in link_groups.cpp does not go through encode_for_page for its choice: it passes is_valid_utf8(page) to group_table directly. Its results therefore do not move with this change. Whether it should follow the declaration too is a separate decision, and it probably needs a look at how pages are grouped first. No signature changes, and the only new include is `<algorithm>`, for std::find.

The existing encode_for_page expectations use pages with accented bytes, so they take the same path as before. New tests should pin the two names above against a declaring ASCII page, the http-equiv form, an uppercase label such as ISO-8859-1, and an unquoted value. On the other side, they should check that an ASCII page with no declaration, one that declares utf-8, and one where only a script element names iso-8859-1 all still return the name unchanged. A last case should use a page with valid UTF-8 accents and a windows-1252 declaration, which must still give the UTF-8 name.

@@ -1,5 +1,6 @@
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The common charset labels, in lower case, that a browser reads as Windows-1252.
+constexpr std::array<std::string_view, 8> kCp1252Labels = {
+    "windows-1252", "x-cp1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"};
+
+// HTML wants the charset declaration within this many bytes of the start.
+constexpr std::size_t kDeclarationReach = 1024;
 
 char32_t cp1252_char(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
@@ -76,6 +84,34 @@
   return length;
 }
 
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the first charset named by a meta tag at the start of the page is
+// Windows-1252: <meta charset="..."> or <meta ... content="...; charset=...">.
+bool declares_cp1252(std::string_view page_bytes) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kCharset = "charset";
+  const std::string head = ascii_lower(page_bytes.substr(0, kDeclarationReach));
+  for (std::size_t i = head.find("<meta"); i != npos; i = head.find("<meta", i + 1)) {
+    const std::string_view tag = std::string_view(head).substr(i, head.find('>', i) - i);
+    std::size_t at = tag.find(kCharset);
+    if (at == npos) continue;
+    at = tag.find_first_not_of(" \t\r\n", at + kCharset.size());
+    if (at == npos || tag[at] != '=') continue;
+    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == npos) continue;
+    const std::string_view label = tag.substr(at, tag.find_first_of(" \t\r\n\"';", at) - at);
+    return std::find(kCp1252Labels.begin(), kCp1252Labels.end(), label) != kCp1252Labels.end();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -136,7 +172,10 @@
 }
 
 std::string encode_for_page(std::string_view name, std::string_view page_bytes) {
-  return address_for_page(name, is_valid_utf8(page_bytes));
+  // ASCII bytes are the same in both encodings: there the declaration decides.
+  const bool utf8_page =
+      is_ascii(page_bytes) ? !declares_cp1252(page_bytes) : is_valid_utf8(page_bytes);
+  return address_for_page(name, utf8_page);
 }
 
 }  // namespace corvella
